The plugin can only measure one mark at a time. If the guest opens a second mark while the first is still open, closing the first writes nothing, and its figure is lost without any message. A solver with phases inside a larger run therefore cannot get the total and the per-phase counts from one execution. Marks should be able to nest or overlap, with a correct count written for each as it closes. Closing a mark that was never opened should write nothing, including mark 0. The output format must stay as it is.

The state behind the marks is a single pair of variables, opened_mark and opened_at. When the guest makes the call with a1 equal to 1, on_syscall overwrites both with the new number and the current value of executed. When a1 is 2, it writes a line only if a2 equals opened_mark. The plugin therefore remembers only the mark that was opened last, and any earlier mark that is still open is forgotten at the next opening.

An example shows the loss. Suppose mark 1 opens when executed is 1000, mark 2 opens at 1500, mark 2 closes at 1800 and mark 1 closes at 2600. Today the file gets "2 300" and nothing for mark 1, because opened_mark is still 2 when the last call arrives. Nothing reports the dropped figure, so a reader of the output file sees only a missing line. With a separate start for each mark, the same sequence gives "2 300" and then "1 1600".

A stack would be enough for strict nesting, but it would force an order on the guest that the call interface does not require. Each close already carries the mark number, so I can look the start up by number and support overlapping marks at no extra cost. If mark 1 opens at 1000, mark 2 at 1500, mark 1 closes at 1800 and mark 2 at 2600, the output should be "1 800" and then "2 1100". Today only the second of those lines appears.

I therefore keep an array of struct mark, each holding a number and the value of executed at its opening. The number is a full uint64_t chosen by the guest, so it cannot serve directly as an index into a fixed table. A fixed number of slots would also bring back a silent or arbitrary limit, so the array grows with realloc, starting at 16 entries and doubling. If memory runs out, the plugin prints the error and exits with status 1, because carrying on would again produce output with a mark missing.

The counter itself needs no change. The single executed total only grows, and each mark is a difference between two readings of it, so any number of marks can share it. The alternative of one counter per open mark would mean more inline additions in every translated block and would gain nothing. The search through the array runs in the plugin on the host, so it adds nothing to the guest instruction count.

Two existing behaviours deserve care. Opening a number again while it is already open restarts its count today, and I keep that by reusing the entry and replacing opened_at. Closing the same mark twice in a row writes a second line today, measured from the same opening. I keep entries in the array after a close, so that still holds. The cost is that the array grows with the number of distinct marks, and opening a new number scans all of them. Searching from the newest entry makes the usual close of a recent mark cheap, and a benchmark probably uses few numbers anyway.

One result does change on purpose. opened_mark and opened_at are static and start at zero, so a close of mark 0 before any mark has been opened matches by accident. If executed is 700 at that point, the plugin writes "0 700", as though mark 0 had been opened at the start of the program. With the array, the lookup finds no entry and writes nothing, which is what already happens for other numbers that were never opened. The count for the whole run is still available from the total line that at_end writes.

The line format stays the same: the mark number, a space and the count, written at the moment of closing. Nested marks therefore appear in closing order, with the inner one before the outer one. A script that reads the file should find its line by the number and not by position, and the one that drives this plugin still has to be checked for that if its guest starts to nest marks. A guest that opens and closes one mark at a time gets the same lines as before. The comment at the top should state the new rules, since it is the description of the call interface.

A test should run a small guest with nested marks and check that both lines appear, with the outer count at least as large as the inner one. It should also cover the overlapping order, a mark reopened before its close, and a close of mark 0 with no opening. Using more than 16 distinct numbers in one run would exercise the growth of the array. at_end can release the array next to fclose, since no mark is written after the file is closed.

@@ -3,6 +3,9 @@
  * is a system call of number INSN_MARK_CALL (no such call exists, so the
  * kernel side only answers ENOSYS): (1, N) opens mark N, (2, N) closes it and
  * writes "N instructions" to the file named by the plugin's out= argument.
+ * Marks may nest or overlap: each has its own start, so an instruction counts
+ * towards every mark open around it. Opening a mark again restarts its count;
+ * closing one that was never opened writes nothing.
  * Every translated block adds its instruction count to one counter as it
  * starts (qemu's inline add, no call per block), so the figure is exact for
  * a program that takes no fault inside a block, as a plain solver does.
@@ -20,8 +23,17 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
 static uint64_t executed;
-static uint64_t opened_at;
-static uint64_t opened_mark;
+
+/* Every mark opened so far, one entry per number. An entry stays after its
+ * mark is closed, and the next opening of that number reuses it. */
+struct mark {
+    uint64_t number;
+    uint64_t opened_at;
+};
+
+static struct mark *marks;
+static size_t mark_count;
+static size_t mark_room;
 static FILE *out;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -31,6 +43,35 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
+/* Newest first: the mark being closed is mostly a recent one. */
+static struct mark *find_mark(uint64_t number)
+{
+    for (size_t i = mark_count; i > 0; i--)
+        if (marks[i - 1].number == number)
+            return &marks[i - 1];
+    return NULL;
+}
+
+static void open_mark(uint64_t number)
+{
+    struct mark *mark = find_mark(number);
+    if (!mark) {
+        if (mark_count == mark_room) {
+            size_t room = mark_room ? 2 * mark_room : 16;
+            struct mark *grown = realloc(marks, room * sizeof *grown);
+            if (!grown) {
+                perror("insn_marks");
+                exit(1);
+            }
+            marks = grown;
+            mark_room = room;
+        }
+        mark = &marks[mark_count++];
+        mark->number = number;
+    }
+    mark->opened_at = executed;
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2,
                        uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
@@ -38,10 +79,12 @@
     if (num != INSN_MARK_CALL)
         return;
     if (a1 == 1) {
-        opened_mark = a2;
-        opened_at = executed;
-    } else if (a1 == 2 && a2 == opened_mark) {
-        fprintf(out, "%llu %llu\n", (unsigned long long)a2, (unsigned long long)(executed - opened_at));
+        open_mark(a2);
+    } else if (a1 == 2) {
+        const struct mark *mark = find_mark(a2);
+        if (mark)
+            fprintf(out, "%llu %llu\n", (unsigned long long)a2,
+                    (unsigned long long)(executed - mark->opened_at));
     }
 }
 
@@ -50,6 +93,7 @@
     (void)id, (void)data;
     fprintf(out, "total %llu\n", (unsigned long long)executed);
     fclose(out);
+    free(marks);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
